Whole numbers do not always pass between the statement and the server intact. A whole double such as 100000.0 is bound as "1e+05", which an integer column refuses although it accepts 10.0. In the other direction, a whole numeric with more digits than a double keeps, such as a sum of bigints, comes back rounded.

Bind whole doubles smaller in magnitude than 2^63 as plain digits. Hand over whole numerics of more than 15 digits as exact integers whenever 64 bits hold them. Other numeric values should still be read as they are today.

Parameters go to the server as text, and the server reads each text by the type of the place it goes to. That makes the spelling of a number part of its meaning. `BindReal` handles NaN and the infinities itself and leaves every other double to `NumberText`, which calls `std::to_chars` without a format. That overload picks the shortest text that reads back as the same double, and it may choose scientific notation to get there.

For 100000.0 the plain form has six characters and "1e+05" has five, so the scientific form wins. A double precision or numeric place reads that without trouble, but PostgreSQL's integer input does not accept an exponent. The same call with 10.0 sends "10" and with 123456.0 sends "123456", and an integer place takes both. Whether a whole double is accepted therefore depends on how many trailing zeros it has, which no caller could guess.

The reading side has a matching weakness. `ReadColumn` treats `Real` and `Numeric` alike and parses both into a double, and its comment admits that digits beyond a double's precision are lost. PostgreSQL returns numeric for a sum over bigint, so an ordinary aggregate of whole numbers can arrive in such a column. The text 9007199254740993 becomes the double 9007199254740992, although `TDbValue` has a 64-bit integer alternative that holds the value exactly.

For binding, I want a whole double to be spelled in plain digits. The test is that `std::trunc` leaves the value unchanged and that its magnitude is below 2^63, the first power of two that a bigint cannot hold. Passing `std::chars_format::fixed` then gives at most nineteen digits and perhaps a sign, which fits easily in the 64-character buffer. With this, 100000.0 goes out as "100000" and 1000000.0 as "1000000".

I considered casting the whole double to `std::int64_t` and formatting that instead. It would work for nearly every value, but it would turn negative zero into "0", while the present code writes "-0". The fixed format keeps the sign and still reads back as the same double. Fractions and larger magnitudes stay with the shortest form: 0.5 is still "0.5", and 1e300 does not turn into hundreds of digits.

One effect on callers deserves mention. A whole double bound where the server expects text now arrives as "100000" rather than "1e+05", because the client does not choose the spelling by the type of the place. I think plain digits are what anyone binding such a value expects. For double precision and numeric places both spellings denote the same number, so nothing changes there.

For reading, I need to decide when a numeric becomes an integer. Turning every whole numeric into one would be simpler, but it would change the variant alternative for small values that a double already represents exactly, and code that looks for a double would notice. I therefore limit the change to magnitudes from 10^15 upwards, that is, to whole numbers of more than 15 digits. A numeric 12 is still handed over as the double 12.0.

The limit is 15 digits rather than 2^53 for two reasons. `std::numeric_limits<double>::digits10` is 15, so that is the count a double guarantees for any decimal value, and a `static_assert` can tie the constant to it. In addition, the layer above writes reals with up to 15 significant digits. A 16-digit whole number that happens to fit a double exactly would still lose a digit once it was shown as text. As an integer it is written in full.

A numeric's text can carry a scale, so 9007199254740993.00 is as whole as 9007199254740993. I look for the decimal point, require that only zeros follow it, and parse what stands before it as a 64-bit integer. An average such as 2.5000000000000000 has a nonzero digit after the point, so it remains the double 2.5. The value 9007199254740993.50 is not whole either and still takes the double path.

Several special texts have to fall through safely. "NaN" and "Infinity" contain no digits for the integer parse, so they yield no whole number and reach the double parse as before. A whole number too large for 64 bits makes the integer parse report an out-of-range error, and it also continues as a double. If the double parse fails as well, the text itself is kept, which is today's fallback.

With a separate numeric rule, `ReadColumn` would contain three parsing branches that each repeat the fallback to text. I prefer to give each conversion a small function in the unnamed namespace and let them share one that stores text. That function keeps the existing trick of assigning into a string the caller already holds. The switch then only chooses the conversion, and the value can travel as one `std::string_view` instead of a pointer and a length.

The callers that read integers and dates should not notice the new alternative. The layer's 32-bit reading accepts both integers and reals and refuses either one outside 32 bits, and its date reading takes a number as it is. The difference shows in the text of a long whole numeric and in code that inspects the variant directly. The column's kind still comes from its type OID, so I extend the comment on `KindOfType` to say that a `Numeric` column may hand over an integer for one row and a real for another.

Tests of binding should send 100000.0 and -100000.0 to a bigint place and expect those numbers back, and check that 0.5 still works in a double precision place. The largest double below 2^63, which is 9223372036854774784, makes a good boundary case, because a bigint can hold it.

Tests of reading should select numerics and check both the alternative and the value. 999999999999999 should be a double and 1000000000000000 an integer, with the same pair for negative values. 9007199254740993.00 should be the integer 9007199254740993, and 9223372036854775808, one past the largest bigint, should still be a double. A fractional value and NaN in a numeric column complete the set, since both must keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Runs one shared server statement with bound values and walks its rows. Bindings are kept as text
- * in FValues, with a null flag per parameter in FNull. The first Step hands them to
+ * in FValues, with a null flag per parameter in FNull; a whole real of a magnitude below 2^63 is
+ * kept in plain digits, which an integer place reads too. The first Step hands them to
  * TPgEngine::RunPrepared and holds the whole answer in FResult; later Steps only move FRow through
  * it. Reset drops the answer, so the next Step runs again with the bindings as they stand. Column
  * values are read from the answer's text and turned into integers, doubles or text by the column's
- * type OID.
+ * type OID; a whole numeric of more than 15 digits becomes an integer where 64 bits hold it, so
+ * that none of its digits is lost.
  */
 #include "PgStatement.h"
 
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +28,80 @@
                    Float4Type = 700, Float8Type = 701, BpCharType = 1042, VarCharType = 1043, NumericType = 1700,
                    NameType = 19, CharType = 18;
 
-// 64 characters hold any int64 and the shortest round-trip form of any double, so to_chars does
-// not run out of room.
+// The first magnitude a bigint cannot hold: 2^63.
+constexpr double BigintLimit = 9223372036854775808.0;
+
+// The first whole number of more digits than a double keeps for certain: 10^15.
+constexpr std::int64_t LongWhole = 1'000'000'000'000'000;
+static_assert(std::numeric_limits<double>::digits10 == 15);
+
+// 64 characters hold any int64, the shortest round-trip form of any double and the plain digits
+// of a whole double below BigintLimit, so to_chars does not run out of room. AFormat is nothing
+// or a std::chars_format.
+template <typename TNumber, typename... TFormat>
+std::string NumberText(TNumber AValue, TFormat... AFormat) {
+    char Buffer[64];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, AValue, AFormat...);
+    return std::string(Buffer, Result.ptr);
+}
+
+// A double as the server reads it; the text reads back as the same double.
+std::string RealText(double AValue) {
+    // The server's own spellings of what to_chars writes as inf and nan.
+    if (std::isnan(AValue))
+        return "NaN";
+    if (std::isinf(AValue))
+        return AValue > 0 ? "Infinity" : "-Infinity";
+    // The shortest form of 100000 is 1e+05, which an integer place refuses.
+    if (std::trunc(AValue) == AValue && std::fabs(AValue) < BigintLimit)
+        return NumberText(AValue, std::chars_format::fixed);
+    return NumberText(AValue);
+}
+
+// The number AText begins with; nullopt when there is none or TNumber cannot hold it.
 template <typename TNumber>
-std::string NumberText(TNumber AValue) {
-    char Buffer[64];
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, AValue);
-    return std::string(Buffer, Result.ptr);
+std::optional<TNumber> ParsedNumber(std::string_view AText) {
+    TNumber Value = 0;
+    if (std::from_chars(AText.data(), AText.data() + AText.size(), Value).ec != std::errc())
+        return std::nullopt;
+    return Value;
+}
+
+// A numeric's text as an integer: nullopt when a digit other than 0 follows the point, when 64
+// bits do not hold it, and for NaN and the infinities.
+std::optional<std::int64_t> WholeNumeric(std::string_view AText) {
+    const std::size_t Point = AText.find('.');
+    if (Point != std::string_view::npos &&
+        AText.find_first_not_of('0', Point + 1) != std::string_view::npos)
+        return std::nullopt;
+    return ParsedNumber<std::int64_t>(AText.substr(0, Point));
+}
+
+void TakeText(std::string_view AText, TDbValue& AValue) {
+    // A string already held is reused, so its buffer is kept instead of a new one being made.
+    if (auto* Held = std::get_if<std::string>(&AValue))
+        Held->assign(AText);
+    else
+        AValue.emplace<std::string>(AText);
+}
+
+// A number that cannot be read is kept as its text rather than lost.
+template <typename TNumber>
+void TakeNumber(std::string_view AText, TDbValue& AValue) {
+    if (const auto Number = ParsedNumber<TNumber>(AText))
+        AValue = *Number;
+    else
+        TakeText(AText, AValue);
+}
+
+// A long whole numeric is taken as an integer, exactly. Any other is read as a double, so the
+// digits of a fraction beyond a double's precision are lost.
+void TakeNumeric(std::string_view AText, TDbValue& AValue) {
+    const auto Whole = WholeNumeric(AText);
+    if (Whole && (*Whole >= LongWhole || *Whole <= -LongWhole))
+        AValue = *Whole;
+    else
+        TakeNumber<double>(AText, AValue);
 }
 
 } // namespace
@@ -52,15 +124,7 @@
 }
 
 void TPgStatement::BindReal(int AParameter, double AValue) {
-    std::string Text;
-    // The server's own spellings of what to_chars writes as inf and nan.
-    if (std::isnan(AValue))
-        Text = "NaN";
-    else if (std::isinf(AValue))
-        Text = AValue > 0 ? "Infinity" : "-Infinity";
-    else
-        Text = NumberText(AValue); // the shortest text that reads back as the same double
-    FValues[static_cast<std::size_t>(AParameter)] = std::move(Text);
+    FValues[static_cast<std::size_t>(AParameter)] = RealText(AValue);
     FNull[static_cast<std::size_t>(AParameter)] = 0;
 }
 
@@ -129,6 +193,8 @@
 }
 
 // A bool counts as Integer and is read as 0 or 1; any OID not listed is Untyped and read as text.
+// The kind is the column's, not the value's: a Numeric column may give an integer in one row and
+// a double in the next.
 TFieldKind TPgStatement::KindOfType(unsigned AType) {
     switch (AType) {
     case BoolType:
@@ -158,40 +224,26 @@
         AValue = std::monostate();
         return;
     }
-    const char* Text = PQgetvalue(FResult.get(), FRow, AColumn);
-    const auto Length = static_cast<std::size_t>(PQgetlength(FResult.get(), FRow, AColumn));
+    const std::string_view Text(PQgetvalue(FResult.get(), FRow, AColumn),
+                                static_cast<std::size_t>(PQgetlength(FResult.get(), FRow, AColumn)));
     const unsigned Type = FColumns[static_cast<std::size_t>(AColumn)].Type;
     if (Type == BoolType) {
         // The server's text form of a boolean is t or f.
-        AValue = static_cast<std::int64_t>(Text[0] == 't' ? 1 : 0);
+        AValue = static_cast<std::int64_t>(Text.starts_with('t') ? 1 : 0);
         return;
     }
     switch (KindOfType(Type)) {
-    case TFieldKind::Integer: {
-        std::int64_t Value = 0;
-        // A value from_chars cannot read is kept as its text rather than lost.
-        if (std::from_chars(Text, Text + Length, Value).ec == std::errc())
-            AValue = Value;
-        else
-            AValue = std::string(Text, Length);
-        return;
-    }
+    case TFieldKind::Integer:
+        TakeNumber<std::int64_t>(Text, AValue);
+        return;
     case TFieldKind::Real:
-    case TFieldKind::Numeric: {
-        // A numeric is read as a double, so digits beyond a double's precision are lost.
-        double Value = 0;
-        if (std::from_chars(Text, Text + Length, Value).ec == std::errc())
-            AValue = Value;
-        else
-            AValue = std::string(Text, Length);
-        return;
-    }
+        TakeNumber<double>(Text, AValue);
+        return;
+    case TFieldKind::Numeric:
+        TakeNumeric(Text, AValue);
+        return;
     default:
-        // A string already held is reused, so its buffer is kept instead of a new one being made.
-        if (auto* Held = std::get_if<std::string>(&AValue))
-            Held->assign(Text, Length);
-        else
-            AValue.emplace<std::string>(Text, Length);
-        return;
-    }
-}
+        TakeText(Text, AValue);
+        return;
+    }
+}
